`renderWatermark` works out where the watermark text goes in the middle of setting up the painter. The mapping from corner to alignment is a chain of nested conditionals, and the code that places each line sits between the opacity and the outline pen. The painter is also given a font that the drawing never uses. Please separate text placement from painting, so that each can be read and changed without the other. The picture goes into the saved answer as well as the preview, so its pixels must stay the same for every corner, for centred text and for multi-line text.

`renderWatermark` does two jobs at once. One is layout: turning `w.corner` into alignment flags, measuring the text, and finding a starting point for each line. The other is painting: opacity, outline pen, fill brush and the final `drawPath`. The two are interleaved. The flags and `box` are computed first, then the colour is settled and the opacity set, then the path is built line by line, and only after that does the pen appear. To follow one job, the reader has to step over the other.

The corner mapping is the hardest part to read. It is four nested conditional operators that compare `w.corner` with `TopLeft`, `TopRight`, `BottomLeft` and `BottomRight`, and fall through to `Qt::AlignCenter`. Nothing in that form tells a maintainer whether all the values of `Corner` are covered. A `switch` over the enum states the same mapping with one case per value, and compilers that check enum switches can warn if a new value is added and forgotten.

There is also a leftover in the setup. `p.setFont(font)` gives the painter a font, but the text is never drawn with the painter's font. `path.addText` receives `font` directly, the metrics are built from `font`, and `drawPath` only fills and strokes a shape. The call therefore has no effect on the result, and it wrongly suggests that the painter does the text drawing. It belongs to the same confusion between layout and painting, so I remove it here.

My plan is two file-local functions in an unnamed namespace just above `renderWatermark`. `alignmentOf` takes a `Corner` and returns the flags. `textPath` takes the text, the font, the area inside the margin and the flags, and returns a `QPainterPath` with every line in place. `renderWatermark` keeps the font size, the margin, the colour, the opacity and the pen, and ends with one `drawPath` call that combines the two functions. Neither of them needs the header, because no other file has a reason to call them.

I considered letting the painter lay out the text with `drawText` and the flags, which would remove the line loop entirely. That would lose the outline, because the pen and brush together stroke and fill a path, whereas `drawText` paints glyphs in the pen colour only. It could also move glyphs by a pixel or so. The path approach is right for this picture, so I keep its arithmetic as it is and change only where it lives.

I also considered having `textPath` take the `Corner` itself and choose `x` from it. That would mean deciding left, right or centre a second time from the enum. With the flags as a parameter, the same value goes to `boundingRect` and to the choice of `x`, so the box and the lines inside it cannot disagree. I keep the type as `int`, because the present code stores the flags in an `int` and passes them to `boundingRect` that way.

Take a 1280 by 720 frame with a two-line text in `BottomRight`. The margin is 720 / 40 = 18, so `area` runs from 18 to 1261 horizontally. The present chain gives `Qt::AlignBottom | Qt::AlignRight`. If the box's right edge is at 1261 and the lines are 300 and 200 pixels wide, they start at x = 961 and x = 1061. With the new functions, `alignmentOf` returns the same flags for `BottomRight`, `textPath` measures with the same font and area, and the same subtraction gives 961 and 1061 again.

For `Centre`, the present chain reaches its last branch and gives `Qt::AlignCenter`, which contains neither `AlignRight` nor `AlignLeft`, so each line is centred on `box.center().x()`. In the new `switch`, the `Centre` case breaks out and the function returns `Qt::AlignCenter`. If the box runs from 100 to 299, its centre is 199, and a line 100 pixels wide starts at 149 before and after. I put that return after the `switch` so that a value outside the enum is still centred, as it is today.

The vertical position needs the same care. The first baseline is `box.top()` plus the ascent, and each further line moves down by `metrics.lineSpacing()`. The separate `ascent` variable is used only once, so in `textPath` I call `metrics.ascent()` where the baseline is set. The text is still split on newline characters, and an empty line in the middle still advances the baseline, because the increment runs on every pass of the loop.

Moving the path construction to the end changes the order of some operations but not their result. Building a `QPainterPath` does not touch the painter, so it does not matter whether the opacity, pen and brush are set before or after it. `font` is not modified after its pixel size is set, and the pen width still reads `font.pixelSize()`. `area` is a constant too, so the final call sees the same values that the present code uses earlier.

Identical output matters because the picture is more than a preview: the answer writer saves the result of `renderWatermark` as a PNG, and the edit dialog shows it over the frame. The signature stays as it is, so both callers compile unchanged. The comments about the box, the baseline and the right-aligned lines move along with the code they explain, and the comment about the thin dark outline ends up directly above the rest of the outline's explanation, where it makes more sense.

The existing test renders a watermark on a 320 by 240 frame, and that call keeps its meaning. The most useful thing for a test to pin down here is placement by corner: for each of the four corners, the opaque pixels of a short text should lie in the matching quarter of a large enough frame, and for `Centre` they should lie around the middle. A two-line text with lines of different length in `BottomRight` would cover per-line alignment, since both lines should end near the same column. Such checks should allow a few pixels of tolerance, because glyph shapes depend on the fonts installed.

@@ -63,6 +63,51 @@
     return out;
 }
 
+namespace {
+
+// The alignment flags that put the text in its corner, or in the middle for Corner::Centre.
+int alignmentOf(Corner corner)
+{
+    switch (corner) {
+    case Corner::TopLeft:
+        return Qt::AlignTop | Qt::AlignLeft;
+    case Corner::TopRight:
+        return Qt::AlignTop | Qt::AlignRight;
+    case Corner::BottomLeft:
+        return Qt::AlignBottom | Qt::AlignLeft;
+    case Corner::BottomRight:
+        return Qt::AlignBottom | Qt::AlignRight;
+    case Corner::Centre:
+        break;
+    }
+    return Qt::AlignCenter;
+}
+
+// The shapes of all the text's lines, placed inside the area as the alignment flags say.
+QPainterPath textPath(const QString &text, const QFont &font, const QRect &area, int flags)
+{
+    const QFontMetrics metrics(font);
+    // The box that the aligned text takes inside the area; the lines are placed within it one by
+    // one below.
+    const QRect box = metrics.boundingRect(area, flags, text);
+    QPainterPath path;
+    // addText takes a baseline, so the first line sits one ascent below the top of the box.
+    int lineY = box.top() + metrics.ascent();
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const int width = metrics.horizontalAdvance(line);
+        // Each line is aligned on its own, so in right-aligned text the shorter lines still end at
+        // the box's right edge.
+        const int x = (flags & Qt::AlignRight) ? box.right() - width
+                      : (flags & Qt::AlignLeft) ? box.left()
+                                                : box.center().x() - width / 2;
+        path.addText(x, lineY, font, line);
+        lineY += metrics.lineSpacing();
+    }
+    return path;
+}
+
+} // namespace
+
 QImage renderWatermark(const Watermark &w, const QSize &frameSize)
 {
     QImage image(frameSize, QImage::Format_ARGB32);
@@ -76,44 +121,20 @@
     // A 720-line frame at 8 percent gives 720 × 8 / 100 = 57 px. The percent is held to 2..50, and
     // the size is never below 8 px.
     font.setPixelSize(std::max(8, frameSize.height() * std::clamp(w.sizePercent, 2, 50) / 100));
-    p.setFont(font);
-    const QFontMetrics metrics(font);
     // The margin is a fortieth of the frame height, at least 2 px (18 px at 720 lines).
     const int margin = std::max(2, frameSize.height() / 40);
     const QRect area = image.rect().adjusted(margin, margin, -margin, -margin);
-    const int flags = w.corner == Corner::TopLeft       ? Qt::AlignTop | Qt::AlignLeft
-                      : w.corner == Corner::TopRight    ? Qt::AlignTop | Qt::AlignRight
-                      : w.corner == Corner::BottomLeft  ? Qt::AlignBottom | Qt::AlignLeft
-                      : w.corner == Corner::BottomRight ? Qt::AlignBottom | Qt::AlignRight
-                                                        : Qt::AlignCenter;
-    // The box that the aligned text takes inside the margin area; the lines are placed within it
-    // one by one below.
-    const QRect box = metrics.boundingRect(area, flags, w.text);
     QColor colour(QLatin1Char('#') + w.colour);
     if (!colour.isValid())
         colour = Qt::white;
     p.setOpacity(std::clamp(w.opacityPercent, 10, 100) / 100.0);
     // A thin dark outline keeps a light text readable on a light picture.
-    QPainterPath path;
-    const int ascent = metrics.ascent();
-    // addText takes a baseline, so the first line sits one ascent below the top of the box.
-    int lineY = box.top() + ascent;
-    for (const QString &line : w.text.split(QLatin1Char('\n'))) {
-        const int width = metrics.horizontalAdvance(line);
-        // Each line is aligned on its own, so in right-aligned text the shorter lines still end at
-        // the box's right edge.
-        const int x = (flags & Qt::AlignRight) ? box.right() - width
-                      : (flags & Qt::AlignLeft) ? box.left()
-                                                : box.center().x() - width / 2;
-        path.addText(x, lineY, font, line);
-        lineY += metrics.lineSpacing();
-    }
     // The outline contrasts with the fill, dark for a light colour and light for a dark one. Its
     // width is a sixteenth of the font size, at least 1.
     p.setPen(QPen(colour.lightness() > 128 ? QColor(0, 0, 0, 160) : QColor(255, 255, 255, 160),
                   std::max(1.0, font.pixelSize() / 16.0)));
     p.setBrush(colour);
-    p.drawPath(path);
+    p.drawPath(textPath(w.text, font, area, alignmentOf(w.corner)));
     return image;
 }
 
